When the stash list does not take a row, the stored commits stop matching the rows, so later stashes in the side bar are paired with the commit of another stash. Each listed stash should keep its own commit, because Apply and Pop rely on that pairing.

For each stash, reload pushes stash.commit onto commits and then calls list.InsertSingleBottom, whose return value it ignores. MUI::List documents that value as the new entry's position, or -1 when nothing was inserted. In the -1 case the commit stays in the vector although its row does not exist, and every row after it reads the commit one place too early. The buttons hold references to both list and commits, so they probably look up the commit by the active row and would work with the wrong one.

Take three stashes with the commits a1, b2 and c3, where the list refuses the second. The list then holds two rows, for a1 and c3, but commits is a1, b2, c3, so index 1 gives b2 for the row that shows the third stash. With the return value checked, commits is a1, c3 and index 1 gives c3. When the list takes all three rows, commits is a1, b2, c3 as it is today.

I keep the push before the insertion and take the commit back with pop_back when the position is negative. Inserting first and pushing only on success looks shorter, but if push_back then threw, a row would be left without a commit. With the present order, such a throw happens before the row exists. I also don't want to end the loop at the first refusal, because the later stashes may still fit and are useful to the user.

The choice of page still depends on stashes.empty(). If the list refuses every row, the list page therefore shows with no rows, which is more honest than claiming that the repository has no stashes. The file's opening comment states the alignment rule, so it should also cover a refused row. A test should make the list refuse a middle row and check that the following row still pairs with its own commit. It should also refuse the last row and check that no surplus commit remains.

@@ -2,7 +2,8 @@
  * Keeps the stash list in step with the repository and feeds the stash page. A stash event runs
  * reload, which refills the rows and the commits beside them, and then clears the page; choosing a
  * row sends its id and message to the page. The buttons share the list and the commits, which must
- * therefore stay aligned row by row.
+ * therefore stay aligned row by row; a stash whose row the list does not take leaves no commit
+ * behind either.
  */
 #include "Components/Stash/StashNavBar.hpp"
 
@@ -76,9 +77,15 @@
             MCC::StashListRow row;
             MCC::copyField(row.id, stash.id);
             MCC::copyField(row.message, stash.message);
-            // One commit per row in the same order, so commits[2] belongs to the third row.
+            // One commit per row in the same order, so commits[2] belongs to the third row. The
+            // commit goes in first, so that a row never stands without one.
             commits.push_back(stash.commit);
-            list.InsertSingleBottom(&row);
+            const LONG position = list.InsertSingleBottom(&row);
+            // A negative position means that the list did not take the row. Its commit must go
+            // too, or the next row would get it and every later row would be off by one.
+            if (position < 0) {
+                commits.pop_back();
+            }
         }
         if (stashes.empty()) {
             pages.ShowFirstPage();
